While a report reads its rows, the progress callback gets one "dados" call before the reading starts and another when the document is ready. On a report with many rows the host can show no movement in between, so a long read looks like a hang. Progress should also be reported during the reading, with the number of rows read so far at regular intervals. The total should be the data set's row count when the rows come from the form, and 0 when they come from the definition's SQL. Short reports should produce the same calls as today.

In `execute`, the "dados" stage has two progress calls. The first is `progress("dados", 0, 0)` at the top of the `try` block, and the second passes `doc.dataRowCount()` as both `done` and `total` once `made` holds the document. Everything slow about the data happens between them: the lookups, the query and the constructor of `ReportDocument`, which reads its rows once as it is made. A host therefore has nothing to show during what may be the longest part of a run.

The cause is that `execute` hands the row source to the document and gets control back only when every row has been consumed. For the definition's SQL, that source is whatever `openData` returns. For a definition without SQL, it is a `DataSetRows` over `run.formData`. Both are assigned to `in.rows`, so both reach the document through the same `RowSource` interface, and that is the natural point at which to count.

I add a small decorator, `ReportedRows`, which owns another `RowSource`, forwards `fields()` and `next()`, and calls a function after every 1000 rows. Counting inside `DataSetRows` would cover only the form's data, because the SQL rows come from the database's own cursor. Putting the calls in `ReportDocument` would give the layout code knowledge of stages that `execute` names today. A wrapper serves both kinds of source without touching either.

The interval is a number of rows rather than an amount of time. A clock would suit a query that produces rows slowly, but the sequence of calls would then vary from one machine to another and be awkward to test. With a fixed count, the calls depend only on the data. The cost for each row is one more virtual call and one modulo. The drawback is that a query which waits a long time before its first row still shows only the opening call.

The total needs some care. A form's data set knows how many visible rows it has, so `RecordCount()` can be passed and a host can draw a real proportion. A cursor does not know its length in advance, and running a count query first would double the work and could disagree with the rows read later. For SQL I pass 0, which the code already uses in `progress("dados", 0, 0)` and `progress("paginas", 0, 0)` when no total is known. What is new is a non-zero `done` beside a zero `total`, so a host that divides by the total should be checked for that case.

Take a definition with SQL that returns 2500 rows. Today the "dados" calls are (0, 0) and then (2500, 2500). With the wrapper they are (0, 0), (1000, 0), (2000, 0) and (2500, 2500). If the same 2500 rows come from a form's data set, the two middle calls carry 2500 as the total. A report of 999 rows never reaches the interval, so it produces the same two calls as now. With exactly 1000 rows from a form, (1000, 1000) arrives twice, once from the wrapper and once from the closing call, and that is harmless.

The new calls go through the existing `progress` lambda instead of calling `control.progress` directly. The lambda tests the stop token before and after the host's callback and throws `ReportCancelled`, so a host that asks for a stop inside one of the new calls ends the reading at that row. The document also receives `control.stop`, and its contract is to stop at the next row, so this adds no new kind of outcome. For SQL the exception leaves through the read-only database run, which probably already lets a cancellation pass because the document can raise one in the same place.

There is one consequence for hosts. With SQL, the callback now runs while the cursor is open, whereas today it is not called between the start of `read` and the finished document. A callback that only updates a display or posts a message is unaffected, but one that uses the same database connection would be entering it in the middle of a read. If a `stoppableRead` hook moves the work to another thread, the callback follows it there. The graphical host's callback is worth checking on both points.

Lifetimes are simple. The function held by `ReportedRows` captures `progress` by reference, and `progress` is declared before the `try` block, while the document that takes the source is created inside it. The source therefore cannot outlive the lambda. The wrapper calls the function only from `next()`, after the inner source has delivered a row, so the end of the data never produces a call of its own. The closing call after the document is made stays as it is and still gives the exact row count.

Tests should pin down the exact "dados" calls for an SQL report of more than 2000 rows, including the zero totals, and for a form's data set of similar size, where the total is the record count. A report below 1000 rows should show the opening and closing calls alone. One more case should request a stop from the callback at the 1000-row call and expect `ReportCancelled`, with no target file left behind.

@@ -6,7 +6,8 @@
  * applies the definition's refusals. `execute` runs the lookups and opens the rows inside a
  * read-only database run, builds the `ReportDocument`, and hands it to the preview sink, to the
  * printer through a scratch file, or to the renderer chosen by the file's extension through an
- * atomic file. Its progress callback is also where a stop request is noticed.
+ * atomic file. Its progress callback is also where a stop request is noticed; while the rows are
+ * read, it is told at intervals how many have come.
  */
 #include "platform/reports/ReportRunner.h"
 
@@ -338,6 +339,34 @@
                             "a fonte de dados '" + def.dataSource + "' não está ligada a um conjunto de dados"));
     return *source->DataSet;
 }
+
+// Another source's rows, handed on unchanged, with a report of how many have
+// been read after every kRowsPerReport of them: a long reading shows that it
+// advances. A throw of the report (a stop was asked) ends the reading.
+class ReportedRows final : public RowSource {
+public:
+    using Report = std::function<void(std::size_t done)>;
+
+    // Counted in rows, not in time, so that the same data always gives the same reports. Fewer
+    // rows than this give none.
+    static constexpr std::size_t kRowsPerReport = 1000;
+
+    ReportedRows(std::unique_ptr<RowSource> source, Report report)
+        : m_source(std::move(source)), m_report(std::move(report)) {}
+    const std::vector<host::FieldDef>& fields() const override { return m_source->fields(); }
+    bool next(std::vector<host::Variant>& row) override {
+        // The end of the rows is not reported here: `execute` closes the stage with the exact
+        // count.
+        if (!m_source->next(row)) return false;
+        if (++m_read % kRowsPerReport == 0) m_report(m_read);
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowSource> m_source;
+    Report m_report;
+    std::size_t m_read = 0;
+};
 
 // The visible rows of a form's data set, read in place one at a time: the
 // data set keeps the only copy. A change of the data set while the rows are
@@ -498,6 +527,12 @@
         if (control.progress) control.progress(stage, done, total);
         if (control.stop.stop_requested()) throw ReportCancelled();
     };
+    // Makes a source report its rows to the "dados" stage as the document reads them; total is 0
+    // when the number of rows is not known beforehand.
+    auto reported = [&progress](std::unique_ptr<RowSource> rows, std::size_t total) -> std::unique_ptr<RowSource> {
+        return std::make_unique<ReportedRows>(
+            std::move(rows), [&progress, total](std::size_t done) { progress("dados", done, total); });
+    };
     // Adapts the renderers' two-argument progress to the "gravacao" stage.
     auto writing = [&progress](std::size_t done, std::size_t total) { progress("gravacao", done, total); };
     try {
@@ -512,14 +547,19 @@
         // The document reads its rows once, as it is made: those of the
         // definition's SQL straight from the database's cursor.
         std::optional<ReportDocument> made;
-        if (run.formData) in.rows = std::make_unique<DataSetRows>(*run.formData);
+        if (run.formData) {
+            // A data set in memory knows its number of visible rows.
+            const auto total = static_cast<std::size_t>(run.formData->RecordCount());
+            in.rows = reported(std::make_unique<DataSetRows>(*run.formData), total);
+        }
         // The document is built inside the read-only run, because its constructor reads and
         // prepares the rows from the open cursor.
         if (!def.lookups.empty() || !def.sql.empty()) {
             // Whatever the definition's SQL says, it runs where nothing can be changed.
             auto read = [&] {
                 in.lookups = runLookups(def, m_lastParams);
-                if (!def.sql.empty()) in.rows = openData(def, m_lastParams);
+                // A cursor does not tell how many rows it will give.
+                if (!def.sql.empty()) in.rows = reported(openData(def, m_lastParams), 0);
                 made.emplace(std::move(in));
             };
             try {
@@ -548,7 +588,8 @@
             made.emplace(std::move(in));
         }
         ReportDocument& doc = *made;
-        // dataRowCount is known once the document is made. The first pageCount call runs the
+        // dataRowCount is known once the document is made, and closes the "dados" stage whatever
+        // `ReportedRows` reported last. The first pageCount call runs the
         // counting pass, between the two "paginas" reports.
         progress("dados", doc.dataRowCount(), doc.dataRowCount());
         progress("paginas", 0, 0);  // the counting pass, before any page is known
